The synthesiser benchmarks only measure steady playing. Both the dense song and the held notes start notes and then leave every channel's pitch bend, modulation, volume, pan and expression alone. Real songs move these constantly, so a slowdown in that path, or a gap to FluidSynth there, goes unseen. Please measure both synthesisers on both workloads with those five values changing on all 16 channels while notes sound. The notes and their timing should match the plain workloads, so that the two figures can be compared. The existing benchmarks must keep their names and what they measure.

The four benchmarks come in two pairs. One pair plays a song through our synthesiser and through FluidSynth, and the other holds a set of notes and renders blocks. In the held loops, each block goes straight to `Fill` or `fluid_synth_write_float`, and nothing reaches the synthesiser between blocks. Pitch bend, modulation, volume, pan and expression therefore keep whatever values they had when the loop started.

That matters because a `MidiSynth` voice is not a fixed stream. The program reshapes each voice every 1/100 s from its envelopes and its channel's controllers, and it reads song events exactly at their frames, so a block that contains an event is probably rendered in several pieces. With constant controllers, the repeated updates mostly compute the same rate, gain and pan again. A regression in ramping to new values would hardly show in the present figures.

I want a moving variant of each workload, with the plain one left as its baseline. If the notes are the same and only the controller traffic differs, the difference between the two results is the cost of that traffic. Changing the existing workloads would be simpler, but it would lose that baseline and break comparison with earlier results under the same names.

For the song, the safest source of identical notes is the plain `SongRecord` itself. `WithSweeps` copies each track and its `endDelta`, and it inserts messages only into the wait before a note-off. Writing a second song generator beside the first would mean two note formulas to keep in step. Deriving one song from the other removes that risk, and the plain song is still encoded from the same record as now.

Take a note-off with a delta of 100 ticks. In the plain song the channel receives nothing during those 100 ticks. In the swept song the loop runs while the delta is above `SweepTicks`, which is 20, so it runs at 100, 80, 60 and 40. That puts sweep steps 20, 40, 60 and 80 ticks after the preceding event, and the note-off keeps a delta of 20. The sum is still 100, so every later event stays at its tick.

The comparison is strictly greater for a reason. With a greater-or-equal test, the same note-off would get a fifth step at tick 100 and a remaining delta of 0, so a sweep would land at the very moment of release. A note-off of 20 ticks or less simply gets no step. Within one step only the pitch bend carries the 20 ticks, and the four controllers follow with delta 0, so all five messages fall on the same tick.

The values need some care. Either synthesiser might skip work when a controller is set to the value it already has, so each step has to change everything. `SweepAt` uses a triangle with a period of 64 steps. Its level rises from 0 to 32 and falls back, and neighbouring steps always differ by one, including at the top and at the wrap. A sawtooth would also change on every step, but its jump at the wrap would be an unusually large ramp.

For channel 0 at step 0 the level is 0, which gives bend 4096, modulation 0, volume 64, pan 32 and expression 127. Channel 1 starts four steps further on, at level 4, so it gets bend 5120, modulation 8, volume 68, pan 40 and expression 123. At level 32 the bend is 12288 and the volume is 96. All controller values stay within 0 to 127 and the bend stays below 16384. Volume and expression also stay well away from silence, so voices should not be dropped for being inaudible.

The held-note benchmarks have no song, so the sweep has to be sent directly, once per block, before the block is rendered. On our side that is `HandleMessageLocked`, which takes the status in the low byte and the two data bytes above it. A bend is therefore split into its low and high seven bits. On the FluidSynth side the matching calls are `fluid_synth_pitch_bend` and `fluid_synth_cc`. Both helpers read `SweepAt`, so the two synthesisers receive the same values in the same order.

An iteration of the held loop renders 86 blocks. Under the present lines it sends no messages. In the swept variant each block brings five messages on each of 16 channels, which is 80 per block and 6,880 per iteration. I take the step number from `frames / Block`, because `frames` already grows by `Block` once per block. The sweep then continues smoothly from one iteration to the next, and no second counter is needed.

The bodies of the four benchmarks become functions that take the song or a `sweeps` flag, and small registered functions call them. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends a suffix to the benchmark name, so the existing names would change. With the small wrappers, `BM_MidiSynthDenseSong`, `BM_FluidSynthDenseSong` and the two held-note names stay exactly as they are.

In the plain held variants, the only extra work inside the timed loop is one test of a constant flag per block of 256 frames, which is negligible beside the rendering. The plain song variants only receive the song as a parameter instead of reading it from the fixture.

State left by the sweeps must not leak into the next pass. Our song benchmark builds a fresh synthesiser for each pass, and the FluidSynth one resets its channels before each player, so both swept songs begin from default controllers every time. The held variants each build their own synthesiser, so a swept run cannot affect a plain one. The fixture comment, which counts four benches, has to change, and so does the description at the top of the file.

There is no pass or fail check to add here, since these are measurements. What I would look at on a first run is that the `voices` counter of the swept held variant agrees with the plain one for the same synthesiser, because controllers should change how notes sound and not how many there are. For the songs, `voice_frames_per_s` is the fairer figure to compare. A bent sample that does not loop plays out slightly sooner or later, so the total voice count can shift a little.

@@ -2,7 +2,9 @@
 // same MIDI bytes (the file Song::decode makes) with comparable patches: a
 // SoundFont written from the same samples (a zone per sample run with its
 // key range, root key and loop; no modulators, reverb and chorus off, the
-// same polyphony). A dense 16-channel song, and 200 held looping notes.
+// same polyphony). A dense 16-channel song, and 200 held looping notes,
+// each once plain and once with pitch bend, modulation, volume, pan and
+// expression sweeping on all 16 channels.
 // Counters: audio seconds per second (the real-time factor) and
 // voice-frames per second.
 #include <benchmark/benchmark.h>
@@ -42,12 +44,14 @@
 constexpr std::int32_t Programs = 15;
 constexpr std::int32_t HeldNotes = 200;
 
-// The data shared by all four benches. It owns the temporary SoundFont file and deletes it on
+// The data shared by all the benches. It owns the temporary SoundFont file and deletes it on
 // destruction. The path stays empty when no file could be created, and then there is nothing to
 // remove.
 struct Fixture {
     std::map<std::int32_t, std::shared_ptr<MusicPatch>> patches;
     std::unique_ptr<Song> song;
+    // The notes of song at the same ticks, with the controllers sweeping under them.
+    std::unique_ptr<Song> sweptSong;
     double songSeconds = 0;
     std::string soundFontPath;
 
@@ -70,6 +74,63 @@
         data[i] = static_cast<std::int8_t>(std::lround(v * (noise ? 0.5 : 1.0)));
     }
     return data;
+}
+
+// The ticks between two sweep steps of the swept song. At 480 ticks to the quarter note and MIDI's
+// default tempo this is about 21 ms, or two control updates of our synthesiser.
+constexpr std::uint32_t SweepTicks = 20;
+
+struct ControllerValue {
+    std::uint8_t number = 0;
+    std::uint8_t value = 0;
+};
+
+// What one channel is sent at one step of the sweeps.
+struct Sweep {
+    std::uint32_t bend = 0;  // 0..16383, 8192 the centre
+    std::array<ControllerValue, 4> controllers;
+};
+
+// The level rises from 0 to 32 and falls back over 64 steps. Neighbouring steps always differ by
+// one, so each message changes its value and neither synthesiser can pass over it as a repeat. The
+// channels run four steps apart.
+constexpr Sweep SweepAt(std::uint32_t step, std::uint32_t channel) {
+    const std::uint32_t phase = (step + channel * 4) % 64;
+    const std::uint32_t level = phase < 32 ? phase : 64 - phase;
+    // Modulation 0 to 64, volume 64 to 96, pan 32 to 96 and expression 127 down to 95: volume and
+    // expression stay far from silence, so no voice ends early for being inaudible.
+    return {4096 + level * 256,
+            {{{1, static_cast<std::uint8_t>(level * 2)},
+              {7, static_cast<std::uint8_t>(64 + level)},
+              {10, static_cast<std::uint8_t>(32 + level * 2)},
+              {11, static_cast<std::uint8_t>(127 - level)}}}};
+}
+
+// The plain song with sweep steps placed inside its notes. The ticks that the steps use are taken
+// from the note-off's delta, so every note keeps its place and length and the two songs differ in
+// the controller traffic alone.
+mrth::test::SongRecord WithSweeps(const mrth::test::SongRecord& plain) {
+    mrth::test::SongRecord swept{plain.division, {}};
+    for (const mrth::test::SongTrack& track : plain.tracks) {
+        mrth::test::SongTrack out;
+        out.endDelta = track.endDelta;
+        std::uint32_t step = 0;
+        for (SongEvent event : track.events) {
+            // A note-off 100 ticks after its note-on gets four steps and keeps a delta of 20, so
+            // no step falls on the release itself.
+            while (event.kind == mrth::test::SongEventKind::NoteOff && event.delta > SweepTicks) {
+                const Sweep sweep = SweepAt(step++, event.channel);
+                out.events.push_back(SongEvent::pitchBend(SweepTicks, event.channel, sweep.bend));
+                for (const ControllerValue& controller : sweep.controllers)
+                    out.events.push_back(SongEvent::controller(0, event.channel, controller.number,
+                                                               controller.value));
+                event.delta -= SweepTicks;
+            }
+            out.events.push_back(event);
+        }
+        swept.tracks.push_back(std::move(out));
+    }
+    return swept;
 }
 
 // Builds the fixture on the first call and hands out the same one afterwards. The static is
@@ -159,6 +220,7 @@
         f->songSeconds = static_cast<double>(mrth::test::SongLengthMicroseconds(song)) / 1e6;
         mrth::ErrorStatus status;
         f->song = Song::decode(mrth::test::EncodeSongRecord(song), status);
+        f->sweptSong = Song::decode(mrth::test::EncodeSongRecord(WithSweeps(song)), status);
 
         char path[] = "/tmp/bench_midi_synth_XXXXXX";
         // Creates the file and replaces the X's in the array with the name it chose, which is why
@@ -194,8 +256,8 @@
         benchmark::Counter(static_cast<double>(voiceFrames), benchmark::Counter::kIsRate);
 }
 
-void BM_MidiSynthDenseSong(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+// Plays the whole song through our synthesiser once per iteration.
+void OurSong(benchmark::State& state, const Song& song) {
     std::vector<std::int32_t> buffer(2 * Block);
     std::int64_t voiceFrames = 0;
     std::int64_t frames = 0;
@@ -204,7 +266,7 @@
         // construction is part of the measured time.
         auto synth = OurSynth();
         mrth::ErrorStatus status;
-        if (!synth->PlaySong(*f.song, false, status)) {
+        if (!synth->PlaySong(song, false, status)) {
             state.SkipWithError("the song does not parse");
             return;
         }
@@ -221,9 +283,32 @@
     }
     Counters(state, static_cast<double>(frames) / Rate, voiceFrames);
 }
+
+void BM_MidiSynthDenseSong(benchmark::State& state) {
+    OurSong(state, *TheFixture().song);
+}
 BENCHMARK(BM_MidiSynthDenseSong)->Unit(benchmark::kMillisecond);
 
-void BM_MidiSynthHeldNotes(benchmark::State& state) {
+void BM_MidiSynthSweptSong(benchmark::State& state) {
+    OurSong(state, *TheFixture().sweptSong);
+}
+BENCHMARK(BM_MidiSynthSweptSong)->Unit(benchmark::kMillisecond);
+
+// Sends one sweep step to all 16 channels: 80 messages, each packed as the status, then the first
+// data byte, then the second. A bend has its low seven bits first.
+void SweepOurs(MidiSynth& synth, std::uint32_t step) {
+    for (std::int32_t channel = 0; channel < MidiSynth::Channels; ++channel) {
+        const Sweep sweep = SweepAt(step, static_cast<std::uint32_t>(channel));
+        const auto bend = static_cast<std::int32_t>(sweep.bend);
+        synth.HandleMessageLocked(0xE0 | channel | (bend & 127) << 8 | (bend >> 7) << 16);
+        for (const ControllerValue& controller : sweep.controllers)
+            synth.HandleMessageLocked(0xB0 | channel | controller.number << 8 |
+                                      controller.value << 16);
+    }
+}
+
+// Renders the held notes with our synthesiser, with a sweep step before each block when asked.
+void OurHeldNotes(benchmark::State& state, bool sweeps) {
     auto synth = OurSynth();
     for (std::int32_t i = 0; i < HeldNotes; ++i) {
         // Channel 9 would play the drum patch, which does not loop and would die away, so its
@@ -241,6 +326,8 @@
         // 22050 / 256 is 86 whole blocks, or 22,016 frames, just under a second of audio per
         // iteration. The notes were started before the loop and are never released.
         for (std::int32_t block = 0; block < Rate / Block; ++block) {
+            // The blocks rendered so far number the steps, so the sweep runs on across iterations.
+            if (sweeps) SweepOurs(*synth, static_cast<std::uint32_t>(frames / Block));
             std::fill(buffer.begin(), buffer.end(), 0);
             synth->Fill(buffer.data(), 0, Block);
             voiceFrames += static_cast<std::int64_t>(synth->voices().size()) * Block;
@@ -253,7 +340,16 @@
     state.counters["voices"] = static_cast<double>(synth->voices().size());
     Counters(state, static_cast<double>(frames) / Rate, voiceFrames);
 }
+
+void BM_MidiSynthHeldNotes(benchmark::State& state) {
+    OurHeldNotes(state, false);
+}
 BENCHMARK(BM_MidiSynthHeldNotes)->Unit(benchmark::kMillisecond);
+
+void BM_MidiSynthSweptHeldNotes(benchmark::State& state) {
+    OurHeldNotes(state, true);
+}
+BENCHMARK(BM_MidiSynthSweptHeldNotes)->Unit(benchmark::kMillisecond);
 
 // FluidSynth over the SoundFont of the same samples, from memory.
 struct Reference {
@@ -286,8 +382,8 @@
     }
 };
 
-void BM_FluidSynthDenseSong(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+// Plays the whole song through FluidSynth once per iteration.
+void FluidSong(benchmark::State& state, const Song& song) {
     Reference reference;
     if (!reference.loaded) {
         state.SkipWithError("FluidSynth refused the SoundFont");
@@ -297,7 +393,7 @@
     std::vector<float> right(Block);
     std::int64_t voiceFrames = 0;
     std::int64_t frames = 0;
-    const auto midi = f.song->midiFile();
+    const auto midi = song.midiFile();
     for (auto _ : state) {
         // Stops voices and resets the channels left from the previous pass, so that each pass
         // starts alike. Channel 9 then has FluidSynth's default percussion role, which the song
@@ -320,9 +416,29 @@
     }
     Counters(state, static_cast<double>(frames) / Rate, voiceFrames);
 }
+
+void BM_FluidSynthDenseSong(benchmark::State& state) {
+    FluidSong(state, *TheFixture().song);
+}
 BENCHMARK(BM_FluidSynthDenseSong)->Unit(benchmark::kMillisecond);
 
-void BM_FluidSynthHeldNotes(benchmark::State& state) {
+void BM_FluidSynthSweptSong(benchmark::State& state) {
+    FluidSong(state, *TheFixture().sweptSong);
+}
+BENCHMARK(BM_FluidSynthSweptSong)->Unit(benchmark::kMillisecond);
+
+// The same values in the same order as SweepOurs sends.
+void SweepFluid(fluid_synth_t* synth, std::uint32_t step) {
+    for (std::int32_t channel = 0; channel < MidiSynth::Channels; ++channel) {
+        const Sweep sweep = SweepAt(step, static_cast<std::uint32_t>(channel));
+        fluid_synth_pitch_bend(synth, channel, static_cast<std::int32_t>(sweep.bend));
+        for (const ControllerValue& controller : sweep.controllers)
+            fluid_synth_cc(synth, channel, controller.number, controller.value);
+    }
+}
+
+// Renders the held notes with FluidSynth, with a sweep step before each block when asked.
+void FluidHeldNotes(benchmark::State& state, bool sweeps) {
     Reference reference;
     if (!reference.loaded) {
         state.SkipWithError("FluidSynth refused the SoundFont");
@@ -345,6 +461,7 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (std::int32_t block = 0; block < Rate / Block; ++block) {
+            if (sweeps) SweepFluid(reference.synth, static_cast<std::uint32_t>(frames / Block));
             fluid_synth_write_float(reference.synth, Block, left.data(), 0, 1, right.data(), 0, 1);
             voiceFrames += static_cast<std::int64_t>(fluid_synth_get_active_voice_count(reference.synth)) * Block;
             frames += Block;
@@ -354,8 +471,17 @@
     state.counters["voices"] = fluid_synth_get_active_voice_count(reference.synth);
     Counters(state, static_cast<double>(frames) / Rate, voiceFrames);
 }
+
+void BM_FluidSynthHeldNotes(benchmark::State& state) {
+    FluidHeldNotes(state, false);
+}
 BENCHMARK(BM_FluidSynthHeldNotes)->Unit(benchmark::kMillisecond);
 
+void BM_FluidSynthSweptHeldNotes(benchmark::State& state) {
+    FluidHeldNotes(state, true);
+}
+BENCHMARK(BM_FluidSynthSweptHeldNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
